`server-map reset-server-map ip` takes one address, so resetting the server maps of a whole subnet means one command for each host in it. Let the command also accept an IPv4 network such as `10.1.0.0/16`. A plain address must keep working as it does now.

`RunServerMapCommand` hands the third word to `ParseValue` with a `kIpv4` field, so it stands for exactly one address. `Sweep` carries that address, and `HasAddress` compares each `kIpv4` field of an entry with it for equality. An operator who wants to clear a subnet therefore has to repeat the command for every host, and each run walks the table again.

I add a mask to `Sweep` and apply it to the field's value before the comparison. The alternative is to expand the network into its addresses and sweep once for each, but a /16 would then cost 65536 walks, whereas a mask keeps it to a single walk. `FieldKind::kIpv4` is stored in host order, so a mask with the leading bits set works directly on the number that `Get` returns. The descent into structures selected by type does not change.

With `10.1.0.0/16` the mask is 0xFFFF0000. An entry that holds 10.1.0.7 gives 0x0A010007, which becomes 0x0A010000 and matches, while 10.2.0.7 becomes 0x0A020000 and does not. Under the present lines the whole word goes to `ParseValue`, which expects a single address and so probably refuses it. For a plain `10.1.0.7` the length is 32 and the mask is all ones, so the comparison gives the same result as today.

The length has to be from 1 to 32. Length 0 would match any IPv4 field and turn a typing slip into a reset of nearly everything, so I refuse it with a `HostError`; this also keeps the 32-bit shift below 32. Host bits are masked off, so `10.1.0.7/16` means the same network as `10.1.0.0/16`. The usage text has to mention the optional length. Tests should pin down an entry inside and one outside the network, a plain address, host bits behind the length, and the refusal of `/0`, `/33` and an empty length.

@@ -9,19 +9,20 @@
 namespace qdt::host {
 namespace {
 
-// Ages out the server maps that have an address.
+// Ages out the server maps that have an address of a network, which may be a single address.
 struct Sweep {
   const TableLayout &table;
   const FieldRef type, agingTime;
-  const uint32_t address;
+  const uint32_t address, mask;  // no bits of the address outside the mask
 };
 
-// Whether one of the entry's addresses is the one; structures stand in it as its type says.
+// Whether one of the entry's addresses is in the network; structures stand in it as its type says.
 bool HasAddress(const Sweep &sweep, const FieldSet &fields, uint32_t base, const void *entry) {
   const uint64_t type = sweep.type.Get(entry);
   return std::any_of(fields.all().begin(), fields.all().end(), [&](const Field &field) {
     if (field.fields.empty())
-      return field.ref.kind == FieldKind::kIpv4 && field.ref.At(base).Get(entry) == sweep.address;
+      return field.ref.kind == FieldKind::kIpv4 &&
+             (field.ref.At(base).Get(entry) & sweep.mask) == sweep.address;
     const auto &types = field.selectedBy;
     return std::find(types.begin(), types.end(), type) != types.end() &&
            HasAddress(sweep, field.fields, base + field.ref.offset, entry);
@@ -51,12 +52,22 @@
 
 std::string RunServerMapCommand(Engine &engine, std::span<const std::string> words) {
   if (words.size() != 3 || words[0] != "reset-server-map" || words[1] != "ip")
-    throw HostError("server-map what? The engine knows: server-map reset-server-map ip ADDRESS");
+    throw HostError("server-map what? The engine knows: server-map reset-server-map ip ADDRESS[/LENGTH]");
+  const std::string_view network = words[2];
+  const size_t slash = network.find('/');
+  uint32_t length = 32;
+  if (slash != std::string_view::npos) {
+    // Not 0: that would reset the server maps of all addresses.
+    length = ParseCount(network.substr(slash + 1)).value_or(0);
+    if (length < 1 || length > 32)
+      throw HostError("server-map reset-server-map ip: the LENGTH of a network is a number from 1 to 32");
+  }
   std::string problem;
-  const auto address = ParseValue(FieldRef{0, 4, FieldKind::kIpv4}, words[2], &problem);
+  const auto address = ParseValue(FieldRef{0, 4, FieldKind::kIpv4}, network.substr(0, slash), &problem);
   if (!address) throw HostError("server-map reset-server-map ip: " + problem);
+  const uint32_t mask = ~uint32_t{0} << (32 - length);
   const TableLayout &table = engine.layout().Table(kServerMapTable);
-  Sweep sweep{table, table.At("type"), table.At("aging_time"), static_cast<uint32_t>(*address)};
+  Sweep sweep{table, table.At("type"), table.At("aging_time"), static_cast<uint32_t>(*address) & mask, mask};
   const uint32_t before = CountServerMaps();
   TbmTblTrav(0, kServerMapTable, AgeOut, &sweep);
   engine.AgeServerMaps();
